The canvas text tests miss some faults. The clear-brush case is meant to prove that glyph edges never blend with the brush, but its pixel check accepts blends with the yellow brush just as readily as blends with white. The clip case also passes when nothing is painted. The suite should catch both faults. It should also cover transparent background mode under a solid brush, `TextRect` with a clear brush, strike-out, empty text, a clip combined with an origin, and pen movement for clear, clipped and shifted text. No existing check may become weaker.

I start with the clear-brush case, because its comment promises more than its check delivers. The comment says antialiased edges blend with the white below and never with the brush. The only per-pixel check that follows is that red equals green. White is (255, 255, 255) and blue is (0, 0, 255), so blends of those two do keep red and green equal. The brush set in `SetUp` is `clYellow`, however, which is (255, 255, 0), and its red and green are equal as well.

An example pixel shows the hole. If a glyph covers about half of a pixel over white, the result is roughly (127, 127, 255), and the check passes as it should. If the same coverage is blended with the yellow brush instead, the result is roughly (127, 127, 128). Red still equals green, so the present check passes there too, although the brush has leaked into the edge. The count of `clYellow` pixels cannot help, because this pixel is not pure yellow.

The blue value is what separates the two. White and blue both have full blue, so every blend of them keeps it, while yellow has none and pulls it down. I therefore keep the red and green comparison and also require blue to be at least 250. The white-based pixel passes with 255, and the yellow-based one fails with about 128. A leak into an almost fully covered pixel could still slip through, but glyph edges have many partial coverages, so a real leak would show elsewhere.

I considered demanding exactly 255. Exact blending gives that value, but the rounding inside the painter is probably its own business, and a test about the brush should not fail over one unit. Another option is to change the brush in `SetUp` to a colour with unequal red and green. That would repair the old comparison, but every opaque case would change with it, and the yellow expectations would have to be rewritten for no gain.

The same pixel rule is needed in more than one case, so it belongs in the fixture as a helper. The canvas has two more ways of drawing text without a background. One is `SetBkMode(TRANSPARENT)` while the brush stays solid, since the canvas header describes these modes as background modes for text. The other is `TextRect` with a clear brush, which the header says fills the rectangle only for a non-clear brush. Both should leave only font colour and white, so both can share the check.

For the transparent mode, I first assert that the canvas is in `OPAQUE` mode. That confirms the solid brush has selected the opposite of what the case is about to set. After drawing, I also check that the brush style is still `bsSolid`, because otherwise the case would merely repeat the clear-brush one. It draws the same "Hello" at the same point, so the existing threshold of more than 10 near-blue pixels carries over unchanged.

For `TextRect` with a clear brush, I reuse the rectangle and the eight W's from the opaque case. The opaque case already finds solid blue pixels there, so expecting at least one near-blue pixel is safe. Nothing may change outside the rectangle, and the shared pixel rule covers the inside. I do not predict the exact bounds of the glyphs, because that would tie the test to the shapes of the font.

The clip case has a different weakness. `NothingOutside` only says that pixels beyond columns 10 to 14 and rows 5 to 17 are untouched. If `TextOut` painted nothing at all under a clip, that check would still pass. Comparing `BoundsOfChanges` with `Rect(10, 5, 15, 18)` closes this, because the opaque cell must then reach all four sides of the visible part. I keep the older check beside it, since its failure names a stray pixel directly.

Pen movement is pinned today for plain opaque text, where the pen ends at `Point(10 + w, 5)`. The header states the rule without exceptions: the pen ends at x plus the text width, at the same y. A painter that advanced the pen by what it actually painted would break that under a clip, so the clipped case now checks the full width. The clear-brush case gets the same check. With an origin of (50, 10), text drawn at (0, 0) should leave the pen at the text width and 0, because the pen is kept in logical coordinates.

Empty text is the smallest edge case of the same rule. Its width is zero, so its opaque cell has no columns and nothing should be painted. The pen should land exactly on the starting point, (10, 5). This catches a background fill that rounds an empty cell up to one column, as well as an early return that forgets to move the pen.

An origin and a clip are worth testing together because each is a coordinate shift that the other could miss. The canvas header describes the clip rectangle in the canvas's own coordinates. With the origin at (50, 10), a clip of `Rect(0, 0, 5, 20)` should therefore let through surface columns 50 to 54. The text "Hi" is wider than five pixels and its cell is 13 rows high, so the expected change is `Rect(50, 10, 55, 23)`. If the clip were taken as surface coordinates, nothing would be painted and the comparison would fail.

The underline case searches from the baseline downwards for a fully blue row. Strike-out needs the same search with a different verdict, so I move it into a helper that scans the whole cell and returns the lowest solid row, or -1. The underline must then be at or below the baseline, which is just as strict as before, since -1 still fails. For strike-out, the row must lie inside the cell and above the baseline. This also rejects a strike-out that draws an underline as well.

That helper reads pixels with `PixelAt` rather than `RectIs`. The assertion helpers save a picture when they fail, and a search expects most of its rows to miss, so it would write pictures for a passing test. I also add a small case showing that underline and strike-out leave the text width and height alone. The engine header says an instance depends on family, bold or italic style and height, so these two styles have no reason to alter the measurements.

The expected cell is a rectangle built from the text width and 13 rows, so I give the fixture a small function for it and a named constant for the height. The opaque case keeps its literal `Rect(10, 5, 10 + w, 18)`, so one test still spells out the cell without the helper. The constant stays a plain 13 and is not read back from the canvas, because a measured height would let a wrong cell agree with itself. The comment at the top of the file should also explain why the blue value matters with a yellow brush.

@@ -3,6 +3,8 @@
  * yellow brush behind the text and a blue font colour, and also checks the UTF-8 decoder the font
  * engine uses. Most expected boxes rely on the default font's 13-pixel cell. Glyph edges are
  * antialiased, so the checks count near-blue pixels or compare bounds rather than exact shapes.
+ * Yellow has equal red and green, as white and blue have, so only the blue value of a pixel tells
+ * whether the brush went into a glyph edge.
  */
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/FontEngine.h"
@@ -20,6 +22,8 @@
 protected:
     TBitmap bmp{200, 40};
     TCanvas& c = *bmp.Canvas();
+    // Rows in the text cell of the default font.
+    static constexpr int kCellHeight = 13;
     void SetUp() override {
         c.Brush()->SetColor(clYellow);
         c.Font()->SetColor(clBlue);
@@ -35,6 +39,34 @@
             }
         return n;
     }
+    // The cell of default-font text whose top left corner is at (x, y).
+    TRect Cell(int x, int y, std::string_view text) {
+        return Bounds(x, y, c.TextWidth(text), kCellHeight);
+    }
+    // Checks that every pixel is white, the blue font colour or a blend of just these two.
+    void ExpectOnlyFontColorOnWhite() const {
+        for (int y = 0; y < bmp.Height(); ++y)
+            for (int x = 0; x < bmp.Width(); ++x) {
+                const TColor p = PixelAt(bmp, x, y);
+                // White and pure blue both have equal red and green, and so do their blends.
+                EXPECT_EQ(GetRValue(p), GetGValue(p)) << x << "," << y;
+                // They also keep full blue, which any share of the yellow brush takes away. The
+                // margin below 255 is for rounding.
+                EXPECT_GE(GetBValue(p), 250) << x << "," << y;
+            }
+    }
+    // The lowest row of the cell that is pure blue from edge to edge, or -1 if there is none.
+    int SolidRow(const TRect& cell) const {
+        int row = -1;
+        for (int y = cell.Top; y < cell.Bottom; ++y) {
+            int x = cell.Left;
+            while (x < cell.Right && PixelAt(bmp, x, y) == clBlue)
+                ++x;
+            if (x == cell.Right)
+                row = y;
+        }
+        return row;
+    }
 };
 
 TEST_F(CanvasText, DefaultFontGivesTheClassicItemHeight) {
@@ -53,6 +85,12 @@
     EXPECT_EQ(c.TextWidth(""), 0);
     // The extent pairs the summed width with the full cell height, 13, whatever the letters are.
     EXPECT_EQ(c.TextExtent("ab"), (TSize{a + b, 13}));
+}
+
+TEST_F(CanvasText, LineStylesKeepTheExtent) {
+    const int plain = c.TextWidth("Hello World");
+    c.Font()->SetStyle(fsUnderline | fsStrikeOut);
+    EXPECT_EQ(c.TextExtent("Hello World"), (TSize{plain, kCellHeight}));
 }
 
 TEST_F(CanvasText, BoldIsWiderAndLargerSizesAreTaller) {
@@ -83,19 +121,31 @@
     EXPECT_EQ(c.PenPos(), Point(10 + w, 5));
 }
 
+TEST_F(CanvasText, EmptyTextPaintsNothing) {
+    c.TextOut(10, 5, "");
+    EXPECT_FALSE(BoundsOfChanges(bmp, clWhite).has_value());
+    EXPECT_EQ(c.PenPos(), Point(10, 5));
+}
+
 TEST_F(CanvasText, ClearBrushPaintsOnlyGlyphs) {
     c.Brush()->SetStyle(bsClear);
     c.TextOut(10, 5, "Hello");
     EXPECT_EQ(CountOfColor(bmp, clYellow), 0);
     EXPECT_GT(BluePixels(), 10);
     // Antialiased edges blend with the white below, never with the brush.
-    for (int y = 0; y < bmp.Height(); ++y)
-        for (int x = 0; x < bmp.Width(); ++x) {
-            const TColor p = PixelAt(bmp, x, y);
-            // White and pure blue both have equal red and green, so every pixel blended from just
-            // these two keeps them equal.
-            EXPECT_EQ(GetRValue(p), GetGValue(p)) << x << "," << y;
-        }
+    ExpectOnlyFontColorOnWhite();
+    // The pen moves as it does for opaque text.
+    EXPECT_EQ(c.PenPos(), Point(10 + c.TextWidth("Hello"), 5));
+}
+
+TEST_F(CanvasText, TransparentModePaintsOnlyGlyphsUnderASolidBrush) {
+    // The solid brush selects the opaque mode until the mode is set by hand.
+    EXPECT_EQ(c.BkMode(), OPAQUE);
+    c.SetBkMode(TRANSPARENT);
+    c.TextOut(10, 5, "Hello");
+    EXPECT_EQ(c.Brush()->Style(), bsSolid);
+    EXPECT_GT(BluePixels(), 10);
+    ExpectOnlyFontColorOnWhite();
 }
 
 TEST_F(CanvasText, ClipCutsTextAndItsBackground) {
@@ -103,6 +153,10 @@
     c.TextOut(10, 5, "Hello");
     // Only columns 10 to 14 of the text cell lie inside the clip.
     EXPECT_TRUE(NothingOutside(bmp, Rect(10, 5, 15, 18), clWhite));
+    // The visible part of the cell is painted up to all four of its sides.
+    EXPECT_EQ(BoundsOfChanges(bmp, clWhite), Rect(10, 5, 15, 18));
+    // The pen still moves by the whole width, not by the part that was painted.
+    EXPECT_EQ(c.PenPos(), Point(10 + c.TextWidth("Hello"), 5));
 }
 
 TEST_F(CanvasText, TextRectFillsTheRectAndClipsTheText) {
@@ -115,26 +169,46 @@
     EXPECT_GT(CountOfColor(bmp, clBlue), 0);
 }
 
+TEST_F(CanvasText, TextRectWithAClearBrushOnlyClipsTheText) {
+    c.Brush()->SetStyle(bsClear);
+    c.TextRect(Rect(5, 5, 25, 25), 8, 8, "WWWWWWWW");
+    EXPECT_TRUE(NothingOutside(bmp, Rect(5, 5, 25, 25), clWhite));
+    EXPECT_GT(BluePixels(), 0);
+    ExpectOnlyFontColorOnWhite();
+}
+
 TEST_F(CanvasText, UnderlineDrawsALineBelowTheBaseline) {
     c.Brush()->SetStyle(bsClear);
     c.Font()->SetStyle(fsUnderline);
     c.TextOut(10, 5, "xx");
-    const int w = c.TextWidth("xx");
-    const int baseline = 5 + c.FontInstance().Ascent();
-    int row = -1;
-    // Searches the rows from the baseline to the cell bottom for one that is fully blue across the
-    // text width. If none is, row stays -1 and the check below fails.
-    for (int y = baseline; y < 5 + 13; ++y)
-        if (RectIs(bmp, Rect(10, y, 10 + w, y + 1), clBlue))
-            row = y;
-    EXPECT_GE(row, baseline);
+    // Without a solid row in the cell, SolidRow gives -1 and the check fails.
+    EXPECT_GE(SolidRow(Cell(10, 5, "xx")), 5 + c.FontInstance().Ascent());
+}
+
+TEST_F(CanvasText, StrikeOutDrawsALineAboveTheBaseline) {
+    c.Brush()->SetStyle(bsClear);
+    c.Font()->SetStyle(fsStrikeOut);
+    c.TextOut(10, 5, "xx");
+    // The lowest solid row is above the baseline, so there is no underline as well.
+    const int row = SolidRow(Cell(10, 5, "xx"));
+    EXPECT_GE(row, 5);
+    EXPECT_LT(row, 5 + c.FontInstance().Ascent());
 }
 
 TEST_F(CanvasText, OriginShiftsText) {
     c.SetOrigin(50, 10);
     c.TextOut(0, 0, "Hi");
-    // 23 is 10 plus the 13-row cell.
-    EXPECT_EQ(BoundsOfChanges(bmp, clWhite), Rect(50, 10, 50 + c.TextWidth("Hi"), 23));
+    EXPECT_EQ(BoundsOfChanges(bmp, clWhite), Cell(50, 10, "Hi"));
+    // The pen position stays in the canvas's own coordinates.
+    EXPECT_EQ(c.PenPos(), Point(c.TextWidth("Hi"), 0));
+}
+
+TEST_F(CanvasText, OriginShiftsTheClipWithTheText) {
+    c.SetOrigin(50, 10);
+    c.SetClipRect(Rect(0, 0, 5, 20));
+    c.TextOut(0, 0, "Hi");
+    // The clip leaves the first five columns of the cell; 23 is 10 plus its 13 rows.
+    EXPECT_EQ(BoundsOfChanges(bmp, clWhite), Rect(50, 10, 55, 23));
 }
 
 TEST_F(CanvasText, UnicodeAndMissingGlyphsStillTakeRoom) {
